The NetworkManager Wi-Fi tests put every question to a newly built reader on a new connection. They therefore cannot show whether a reader that stays in use keeps up with what happens around it. Let each test keep one reader across its questions. Cover moving between networks, leaving and rejoining, a usable name after a rejected one, adapters changing state, and NetworkManager starting, stopping, restarting or resuming after a freeze. Cover a lost bus as well as one that was never reached, and a fallback client whose own answer changes. Every existing expectation must remain.

The fixture's ssid() does three jobs at once. It builds a ScriptedWiFiClient named "of the kernel", it builds a NetworkManagerWiFi around a connection from bus.connect(), and it asks that reader on a thread started with std::async. All of this is local to the function, so the reader, its copy of the connection and its fallback client are gone by the time the answer is compared.

For a test with one question this is fine, but it weakens any test with two. When a test changes the mock and asks again, the second answer comes from an object that never saw the first state. If the reader held on to an earlier name, an earlier device list or an earlier verdict that the service is absent, those tests would still pass. A long-lived reader in the program is probably the normal case, so this is the behaviour most worth checking.

I want the reader to live as long as the test. Building it moves into a fixture function of its own, which SetUp calls once the check for python3-dbusmock has passed, and ssid() is reduced to asking on another thread. The thread stays, because the reader waits for the bus and is not meant for the main thread. The get() call still blocks until the question has ended, so the main thread and the question never touch the reader at the same time.

One alternative is to leave ssid() alone and add a second helper that asks a kept reader. That would give the fixture two ways to ask nearly the same thing, and the existing tests would stay on the weaker one. Switching ssid() itself strengthens the tests that already ask twice. The one that unmanages an adapter is an example: its three existing questions now go to the same reader and must still give "of the kernel", std::nullopt and "of the kernel".

The patience argument has to move, because it belongs to the construction of the reader and not to a single question. The test with the frozen service therefore replaces the default reader with one that has a patience of two seconds before it takes its start time. As a side effect, opening the connection no longer falls inside the measured interval, so the two bounds on waited now cover the question alone.

Lifetime needs some care. The reader owns the fallback client through a unique_ptr, while the tests need to reach that client to change its name, so the fixture keeps a raw pointer to it. Replacing the reader also replaces the client, so both are assigned in the same function. The reader is declared after bus and manager, which means it is destroyed before them and its copy of the connection does not outlive the bus.

The most direct new case moves one adapter between networks. It joins "home", then "office", leaves, and joins "home" again. The expected answers are "home", "office", std::nullopt and "home". With the present ssid() the same sequence would give the same four answers, but from four unrelated readers, so a reader that wrongly returned "home" a second time would go unnoticed. With a kept reader, that mistake fails at the second question.

The tests for rejected names gain the same kind of follow-up. An empty SSID and the invalid bytes "Caf\xE9" must still give std::nullopt. After that the same adapter joins a network with a usable name, and the next answer must be that name. This shows that a rejection applies to one answer and does not stick to the adapter or to the reader.

The hotspot and primary connection tests each lack a question before the decisive change. Asking once after the join gives "My hotspot", and only after setMode(adapter, 3) does the answer become std::nullopt, so the mode is clearly what rules the network out. In the same way, the two joined adapters give "first" until makePrimary(second) is called, and "second" afterwards. With two joined adapters and no primary connection, leaving the earlier one must move the answer from "first" to "second".

The service itself also comes and goes. One test joins a network called "before", stops the mock, and starts it again with a network called "after". The answers should be "before", "of the kernel" and "after". The restarted mock is a new process with none of the earlier devices, so the test has to add the adapter again before it joins. A reader that remembered the absence of the service would fail at the last question.

The test without a running service has a subtlety that I must not lose. Today its second question calls bus.connect() after bus.stop(), so it covers a connection that never opened. With a kept reader the same line would cover a connection that was open and then lost, which is a different case. I keep both: first the existing reader is asked after the bus is gone, and then a new reader is built against the dead bus and asked. Both must answer "of the kernel".

For the frozen service, the existing part stays as it is: the answer is "of the kernel", and the time lies between patience less 100 ms and twice the patience. After that the test sends SIGCONT and joins a network named "heard". That join goes through the mock, so it returns only once the process is answering again, and the reader's short patience is not spent on the wake-up. The same reader must then say "heard". The reader's documentation says that no call is made after one had no answer. Since its only members are the connection factory, the fallback client and the patience, I read that rule as applying to one question and not to the reader's whole life.

The fallback deserves a small test too. So far it always has the same name, so nothing distinguishes passing its answer on from repeating an earlier one. Without a running service, setting its name to "renamed" and then to std::nullopt must give exactly those answers in turn. The second step also shows that an absent name from the other client stays absent.

The comment at the top of the file describes a new reader for each call to ssid, which stops being true, so it has to describe the kept reader instead. The comment about the reference to wifi staying valid has to change for the same reason. I leave the permission test alone, because it asks nothing over the bus and builds its own reader with a null connection factory. What remains to be checked is how the reader behaves on a lost connection. The documented fallback for a service that does not answer should cover that case, and the new expectation pins it down.

@@ -1,9 +1,11 @@
 /*
  * Tests the NetworkManager-backed Wi-Fi reader against a mock NetworkManager that python3-dbusmock
  * serves on a private test bus. Tests that need the mock service call start first; without it the
- * reader finds nobody to ask. Each call to ssid builds a new reader with a bus connection factory
- * and a scripted fallback client named "of the kernel", then asks it on another thread. A result
- * of "of the kernel" therefore shows that the reader handed the question to the fallback instead
+ * reader finds nobody to ask. Each test keeps one reader, built with a bus connection factory and
+ * a scripted fallback client named "of the kernel"; every call to ssid asks that same reader on
+ * another thread, so a later answer also shows that nothing of an earlier one was kept. A test
+ * that needs other patience or a new connection replaces the reader with makeReader. A result of
+ * "of the kernel" shows that the reader handed the question to the fallback instead
  * of answering from NetworkManager.
  */
 #include "platform/desktop/network_manager_wifi.h"
@@ -25,25 +27,33 @@
 protected:
     void SetUp() override {
         if (!MockService::isInstalled()) GTEST_SKIP() << "python3-dbusmock is not installed";
+        makeReader();
     }
     void start() { ASSERT_TRUE(manager.start()); }
-    /// What a background thread is told, as in the program.
-    std::optional<std::string> ssid(std::chrono::milliseconds patience = 20s) {
+    /// Replaces the reader, and with it the connection and the fallback client.
+    void makeReader(std::chrono::milliseconds patience = 20s) {
         // The fallback client; its name is the answer whenever the reader leaves the question to
-        // it.
-        auto kernel = std::make_unique<ScriptedWiFiClient>();
-        kernel->name = "of the kernel";
+        // it. The reader owns it, and kernel only points to it.
+        auto client = std::make_unique<ScriptedWiFiClient>();
+        client->name = "of the kernel";
+        kernel = client.get();
         // The factory captures one connection and hands back that same connection each time it is
         // called.
-        NetworkManagerWiFi wifi([connection = bus.connect()] { return connection; }, std::move(kernel),
-                                patience);
+        wifi = std::make_unique<NetworkManagerWiFi>([connection = bus.connect()] { return connection; },
+                                                    std::move(client), patience);
+    }
+    /// What a background thread is told, as in the program.
+    std::optional<std::string> ssid() {
         // launch::async runs the question on a new thread, and get() blocks until it ends, so the
-        // reference to wifi stays valid.
-        return std::async(std::launch::async, [&wifi] { return wifi.ssid(); }).get();
+        // test never touches the reader or its fallback during a question.
+        return std::async(std::launch::async, [this] { return wifi->ssid(); }).get();
     }
 
     TestBus bus;
     MockNetworkManager manager{bus};
+    // Declared after the bus, so that the reader and its connection go first.
+    std::unique_ptr<NetworkManagerWiFi> wifi;
+    ScriptedWiFiClient* kernel = nullptr;
 };
 
 using NetworkManager = NetworkManagerWiFiTest;
@@ -57,6 +67,19 @@
     EXPECT_EQ(ssid(), "Caf\xC3\xA9 5 GHz ");
 }
 
+TEST_F(NetworkManager, EachQuestionIsAnsweredFromTheStateOfTheMoment) {
+    start();
+    const auto adapter = manager.addWiFiDevice("wlan0");
+    manager.join(adapter, "home");
+    EXPECT_EQ(ssid(), "home");
+    manager.join(adapter, "office");
+    EXPECT_EQ(ssid(), "office");
+    manager.leave(adapter);
+    EXPECT_EQ(ssid(), std::nullopt);
+    manager.join(adapter, "home");
+    EXPECT_EQ(ssid(), "home");
+}
+
 TEST_F(NetworkManager, WithoutAnAccessPointThereIsNoName) {
     start();
     const auto adapter = manager.addWiFiDevice("wlan0");
@@ -68,21 +91,28 @@
 TEST_F(NetworkManager, AHiddenNameIsNone) {
     start();
     // An empty SSID counts as no name rather than as an empty string.
-    manager.join(manager.addWiFiDevice("wlan0"), "");
-    EXPECT_EQ(ssid(), std::nullopt);
+    const auto adapter = manager.addWiFiDevice("wlan0");
+    manager.join(adapter, "");
+    EXPECT_EQ(ssid(), std::nullopt);
+    manager.join(adapter, "shown");
+    EXPECT_EQ(ssid(), "shown");
 }
 
 TEST_F(NetworkManager, ANameThatIsNotUTF8IsNone) {
     start();
     // The lone byte 0xE9 is not valid UTF-8, so the name is rejected.
-    manager.join(manager.addWiFiDevice("wlan0"), "Caf\xE9");
-    EXPECT_EQ(ssid(), std::nullopt);
+    const auto adapter = manager.addWiFiDevice("wlan0");
+    manager.join(adapter, "Caf\xE9");
+    EXPECT_EQ(ssid(), std::nullopt);
+    manager.join(adapter, "Caf\xC3\xA9");
+    EXPECT_EQ(ssid(), "Caf\xC3\xA9");
 }
 
 TEST_F(NetworkManager, ANetworkOfTheMachinesOwnIsNotJoined) {
     start();
     const auto adapter = manager.addWiFiDevice("wlan0");
     manager.join(adapter, "My hotspot");
+    EXPECT_EQ(ssid(), "My hotspot");
     // The adapter still reports a joined SSID, so only the mode set here rules it out.
     manager.setMode(adapter, 3);
     EXPECT_EQ(ssid(), std::nullopt);
@@ -91,9 +121,12 @@
 TEST_F(NetworkManager, OfTwoAdaptersTheFirstThatHasJoinedIsTaken) {
     start();
     manager.leave(manager.addWiFiDevice("wlan0"));
-    manager.join(manager.addWiFiDevice("wlan1"), "first");
+    const auto earlier = manager.addWiFiDevice("wlan1");
+    manager.join(earlier, "first");
     manager.join(manager.addWiFiDevice("wlan2"), "second");
     EXPECT_EQ(ssid(), "first");
+    manager.leave(earlier);
+    EXPECT_EQ(ssid(), "second");
 }
 
 TEST_F(NetworkManager, TheAdapterOfThePrimaryConnectionComesFirst) {
@@ -101,6 +134,7 @@
     manager.join(manager.addWiFiDevice("wlan0"), "first");
     const auto second = manager.addWiFiDevice("wlan1");
     manager.join(second, "second");
+    EXPECT_EQ(ssid(), "first") << "no connection is primary yet";
     manager.makePrimary(second);
     EXPECT_EQ(ssid(), "second");
 }
@@ -125,29 +159,62 @@
     EXPECT_EQ(ssid(), std::nullopt);
     manager.setManaged(adapter, false);
     EXPECT_EQ(ssid(), "of the kernel");
+    // Taken back, the adapter is NetworkManager's to answer for again.
+    manager.setManaged(adapter, true);
+    EXPECT_EQ(ssid(), std::nullopt);
+    manager.join(adapter, "managed");
+    EXPECT_EQ(ssid(), "managed");
 }
 
 TEST_F(NetworkManager, ThatDoesNotRunIsReplaced) {
     // start() is never called, so the mock service is not running. After bus.stop() there is no
-    // bus at all.
+    // bus at all: the first reader has lost its connection, the second never gets one.
     EXPECT_EQ(ssid(), "of the kernel");
     bus.stop();
+    EXPECT_EQ(ssid(), "of the kernel") << "the bus is lost";
+    makeReader();
     EXPECT_EQ(ssid(), "of the kernel") << "without a bus";
 }
 
+TEST_F(NetworkManager, ThatStopsIsReplacedUntilItRunsAgain) {
+    start();
+    manager.join(manager.addWiFiDevice("wlan0"), "before");
+    EXPECT_EQ(ssid(), "before");
+    manager.stop();
+    EXPECT_EQ(ssid(), "of the kernel");
+    start();
+    // The mock is a new process that knows nothing of the earlier adapter.
+    manager.join(manager.addWiFiDevice("wlan0"), "after");
+    EXPECT_EQ(ssid(), "after");
+}
+
+TEST_F(NetworkManager, ThatDoesNotRunLeavesEachAnswerToTheOtherClient) {
+    kernel->name = "renamed";
+    EXPECT_EQ(ssid(), "renamed");
+    kernel->name = std::nullopt;
+    EXPECT_EQ(ssid(), std::nullopt);
+}
+
 TEST_F(NetworkManager, ThatDoesNotAnswerIsReplacedAfterOneWait) {
     start();
-    manager.join(manager.addWiFiDevice("wlan0"), "unheard");
-    // SIGSTOP freezes the mock process, so calls reach it but are never answered.
+    const auto adapter = manager.addWiFiDevice("wlan0");
+    manager.join(adapter, "unheard");
+    // SIGSTOP freezes the mock process, so calls reach it but are not answered.
     ASSERT_EQ(::kill(static_cast<pid_t>(manager.processId()), SIGSTOP), 0);
     constexpr auto patience = 2s;
+    makeReader(patience);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(ssid(patience), "of the kernel");
+    EXPECT_EQ(ssid(), "of the kernel");
     const auto waited = std::chrono::steady_clock::now() - begin;
     // The lower bound, with 100 ms of slack, shows that the reader waited out its patience. The
     // upper bound of twice that shows it did not wait a second time.
     EXPECT_GE(waited, patience - 100ms);
     EXPECT_LT(waited, 2 * patience) << "the next question is not asked";
+    // SIGCONT lets the mock run on. join returns only when the mock answers again, so the wake-up
+    // does not use up the patience of the reader.
+    ASSERT_EQ(::kill(static_cast<pid_t>(manager.processId()), SIGCONT), 0);
+    manager.join(adapter, "heard");
+    EXPECT_EQ(ssid(), "heard");
 }
 
 TEST(NetworkManagerWiFi, NeedsNoPermission) {
